In the employee search, switching to another window while the focus is in the "Ordem" group wipes the text typed in "Pesquisa", as if the operator had left the group. The search should survive such a switch, and the order should still apply on moving elsewhere within the dialog.

The dialog learns that the operator has left the "Ordem" group from QApplication::focusChanged. The handler asks whether old is inside RadioGroup1 and now is not, and if so calls RadioGroup1Exit, which ends with Edit1->clear(). The trouble is that the signal is application-wide and also fires when the dialog is deactivated. Qt then passes a null now, or a widget of whichever other window of the program takes the focus. The inGroup lambda returns false for both, so a change of window is treated as a deliberate exit from the group.

Take an operator who has typed "silva", has tabbed to rbNome and then switches to another application. The handler receives old = rbNome and now = nullptr: inGroup(old) is true, inGroup(now) is false, and "silva" is erased. With the new condition, now must also be a widget whose window() is this dialog, so the null pointer fails the test and the text stays. For old = rbMatricula and now = Edit1, both versions call RadioGroup1Exit, because Edit1 belongs to the dialog and lies outside the group.

Checking only for a null now would cover a switch to another application, but not a focus change that goes straight to another window of this program. Comparing window() covers both, and a message box parented to the dialog is also a window of its own. Applying the order from the clicked signal instead would change when it takes effect for keyboard users, so I keep the exit rule and narrow what counts as an exit. When the dialog is activated again, Qt normally returns the focus to the radio button, and a later move to the field or the grid applies the order then.

One consequence is noticeable: if the dialog closes while the focus is in the group and the focus goes to no widget or to another window, the pending order is no longer applied. That suits a search that is ending, since the table is no longer disturbed at that point. The two comments that describe leaving the group need the same precision. A test should put text in Edit1, focus a radio button and deactivate the dialog, expecting the text to remain. It should then reactivate the dialog, move the focus to Edit1 and expect the field to be cleared.

@@ -1,7 +1,8 @@
 /*
  * Implements the employee search over tbFuncs. The constructor puts the table in name order before
  * binding the grid. Text typed in "Pesquisa" moves the table with findNearest, and the "Ordem"
- * group sets the index when the focus leaves it. An event filter on the field and the grid turns
+ * group sets the index when the focus leaves it for another widget of the dialog; a switch to
+ * another window leaves the search as it is. An event filter on the field and the grid turns
  * Enter into accept() and sends printable keys typed in the grid back to the field. pickEmployee
  * wraps one run of the dialog and reads matricula and nome from whatever row tbFuncs is left on.
  */
@@ -62,7 +63,8 @@
     ordem->addWidget(rbNome);
     ordem->addWidget(rbMatricula);
     // A click in the group hands the focus back to the search field, and
-    // leaving the group is what applies its order.
+    // leaving the group for another widget of the dialog is what applies its
+    // order.
     for (QRadioButton* rb : {rbNome, rbMatricula})
         connect(rb, &QRadioButton::clicked, this, [this] { Edit1->setFocus(); });
     connect(qApp, &QApplication::focusChanged, this, &TfmListaUser::focusChanged);
@@ -115,9 +117,13 @@
     Edit1->clear();
 }
 
+// The signal is the application's, so it also comes when the operator switches to another window:
+// `now` is then null or a widget of that window. The group has not been left in that case, and
+// the text and the row of the search must still be there when the operator comes back.
 void TfmListaUser::focusChanged(QWidget* old, QWidget* now) {
     const auto inGroup = [this](QWidget* w) { return w && RadioGroup1->isAncestorOf(w); };
-    if (inGroup(old) && !inGroup(now))
+    const bool staysInDialog = now && now->window() == this;
+    if (inGroup(old) && staysInDialog && !inGroup(now))
         RadioGroup1Exit();
 }
 
